The Format menu offers Undo but has no way to repeat a step that was undone by mistake. It can clear the whole text, but it cannot delete just the selection without going through Cut and the clipboard. It also has no command to select everything. Please add Redo, Delete and Select All directly below Undo, with the item names mnuRedo, mnuDelete and mnuSelectAll, for the rich-text, plain-text and single-line edits. When the menu opens, each should be greyed out if the control gives it nothing to do, and Redo and Delete also for a read-only control. They should follow setEditing like the other edit commands.

The edit half of the menu contains Clear, Copy, Cut, Paste and Undo, and after Undo the constructor goes straight to a separator and the font items. Three ordinary edit commands are therefore missing. Undo has no counterpart, a selection cannot be deleted on its own, and the whole text cannot be selected from the menu.

The missing Redo matters most. The undo() member ends in a call such as line->undo(), so it steps back through the control's own history. The Qt edit widgets keep the undone steps for a redo, but this menu has no item that reaches them. A user who chooses Undo once too often has to know the keyboard shortcut to recover.

Delete fills a different gap. Clear covers the whole text, and Cut by its meaning also replaces what is on the clipboard. Someone who has copied a phrase and wants to remove another one before pasting loses the copied phrase by using Cut. The helper replaceSelection already does what is needed, because inserting an empty string over a selection simply removes the selection.

The obvious way to add the commands would be three more slots next to undo(), registered through addItem. However, addItem takes a pointer to a member function of TextFormatMenu, so each command would need a declaration in the class. None of the three needs anything from the menu except the target widget. I therefore write them as free functions that take the control and leave the class interface as it is.

I describe them in one small table, editCommands, which holds the object name, the caption, the function to run and a function that says whether the command is available. The constructor builds the items from this table, setEditing loops over it, and the handler that greys the items loops over it as well. The alternative is to repeat the three names in each of those places, where a forgotten name would leave an item enabled at the wrong time. The captions are marked with QT_TRANSLATE_NOOP in the TextFormatMenu context, so tr() finds them at run time like the other captions.

The functions have to be declared above the constructor, because the table refers to them there. Their definitions stay near related code: Delete and Select All sit after replaceSelection, and Redo sits after undo(). Both places are in an unnamed namespace of the same source file, so the early declarations and the later definitions name the same functions.

Each triggered handler reads m_target when the item is chosen, just as the wallpaper item does. If the control has been destroyed while the menu was open, the QPointer converts to null. qobject_cast on a null pointer yields null, so all three commands then do nothing.

Greying matters more for the new items than it might seem. A Redo that is always enabled gives no hint that there is nothing to redo, which is the usual state of a text box. I compute the state in a handler for aboutToShow rather than in popupFor. The picture chooser calls setEditing and setTarget itself, so it probably shows the menu without popupFor, and the signal covers both routes. It does mean that popupFor has to set the target before it calls popup. It already does so, and I record that second reason in its comment.

The handler must not undo the effect of setEditing(false), which disables the edit commands and shows the wallpaper item instead. The class has no member that remembers the editing state. The enabled state of mnuUndo carries it, because setEditing switches that item with the others and the new handler leaves it alone. So the handler enables a new item only if Undo is enabled and the command is available. I leave the enabled state of the existing items alone on purpose, since their behaviour is not part of this need.

Availability differs per command. Redo needs an editable control with a step to redo, Delete needs an editable control with a non-empty selection, and Select All needs some text. Select All stays available for a read-only control, because selecting text there is useful before a Copy and changes nothing. A widget of any other kind makes all three unavailable. Redo and Delete also check their condition when they run, so triggering their items from code cannot change a read-only control.

Take a QLineEdit that contains "alpha beta" with "beta" selected, while the clipboard holds "note". Today item("mnuDelete") returns null, and the nearest command is Cut, which would probably leave "beta" on the clipboard. With the new item, canDeleteSelection is true and replaceSelection inserts an empty string. The line then holds "alpha " and the clipboard still holds "note". With nothing selected, the item is grey when the menu opens, and triggering it from code changes nothing.

Now take a QTextEdit whose text "abc" is removed with Clear and brought back with Undo. At present the menu can take the user no further, although the document still has a redo step. With the change, canRedo sees isRedoAvailable() as true, Redo is enabled when the menu opens, and choosing it empties the document again. After that no redo step is left, so Redo is grey the next time the menu is shown.

One detail is worth knowing for callers. The state computed on showing stays on the items after the menu closes, until the next showing or the next setEditing call. That is harmless for users, because they only reach the items through a shown menu. Code that triggers an item directly after a popup should keep in mind that a disabled QAction ignores trigger(). The five existing edit items keep their order, and the font items move down by three places.

Tests should run each command on all three kinds of control. For Delete they should check that the clipboard is unchanged and that Undo restores the text, and for Redo that it repeats an undone Clear. They should also open the menu for an empty control, for a read-only control with a selection and for a plain QWidget, and check which of the three items are enabled. A last case should call setEditing(false), show the menu for a control that contains text and check that the new items stay disabled, then call setEditing(true) and find them enabled.

@@ -10,8 +10,36 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace {
+
+// An edit command that runs as a free function on the target instead of as a slot of the menu.
+struct EditCommand {
+    const char* name; // the object name of its item
+    const char* caption; // translated when the item is built
+    void (*run)(QWidget* control);
+    // Whether the control has anything for run() to act on. Asked each time the menu is shown.
+    bool (*available)(QWidget* control);
+};
+
+void redoEdit(QWidget* control);
+bool canRedo(QWidget* control);
+void deleteSelection(QWidget* control);
+bool canDeleteSelection(QWidget* control);
+void selectAllText(QWidget* control);
+bool canSelectAll(QWidget* control);
+
+// In menu order, directly below Undo.
+const EditCommand editCommands[] = {
+    { "mnuRedo", QT_TRANSLATE_NOOP("TextFormatMenu", "&Redo"), redoEdit, canRedo },
+    { "mnuDelete", QT_TRANSLATE_NOOP("TextFormatMenu", "&Delete"), deleteSelection, canDeleteSelection },
+    { "mnuSelectAll", QT_TRANSLATE_NOOP("TextFormatMenu", "Select &All"), selectAllText, canSelectAll },
+};
+
+} // namespace
 
 // The menu has no parent and is never deleted. It is built on the first call only.
 TextFormatMenu& TextFormatMenu::shared()
@@ -21,7 +49,8 @@
     return *menu;
 }
 
-// The object names given here are the ones item() and setEditing() look actions up by.
+// The object names given here, and those in editCommands, are the ones item() and setEditing() look
+// actions up by.
 TextFormatMenu::TextFormatMenu()
 {
     setTitle(tr("Format"));
@@ -31,6 +60,13 @@
     addItem(QStringLiteral("mnuCut"), tr("Cut"), &TextFormatMenu::cut);
     addItem(QStringLiteral("mnuPaste"), tr("Paste"), &TextFormatMenu::paste);
     addItem(QStringLiteral("mnuUndo"), tr("&Undo"), &TextFormatMenu::undo);
+    for (const EditCommand& command : editCommands) {
+        QAction* action = new QAction(tr(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // The control is read when the item is chosen, as for the wallpaper item below.
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(m_target); });
+        addAction(action);
+    }
     addSeparator();
     addItem(QStringLiteral("mnuFontGeneral"), tr("Font General"), &TextFormatMenu::fontGeneral);
     addItem(QStringLiteral("mnuFontColour"), tr("Font Colour"), &TextFormatMenu::fontColour);
@@ -46,6 +82,16 @@
     addAction(wallpaper);
     wallpaper->setVisible(false);
 
+    // Greys out the editCommands items that have nothing to act on in the current target.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        // Only setEditing() enables or disables Undo, so its state tells whether editing is on.
+        const QAction* undoItem = item(QStringLiteral("mnuUndo"));
+        const bool editing = undoItem && undoItem->isEnabled();
+        for (const EditCommand& command : editCommands)
+            if (QAction* a = item(QString::fromLatin1(command.name)))
+                a->setEnabled(editing && command.available(m_target));
+    });
+
     // Default seams. A cancelled dialog is reported as nullopt.
     chooseFont = [](const QFont& initial, QWidget* parent) -> std::optional<QFont> {
         bool ok = false;
@@ -74,7 +120,8 @@
     return findChild<QAction*>(name);
 }
 
-// The target is set before the popup, so a command chosen from it acts on `control`.
+// The target is set before the popup, so a command chosen from it acts on `control`. The popup also
+// emits aboutToShow, whose handler needs the new target to decide which items to grey out.
 void TextFormatMenu::popupFor(QWidget* control, const QPoint& globalPos)
 {
     setTarget(control);
@@ -91,6 +138,10 @@
     for (const char* name : { "mnuClear", "mnuCopy", "mnuCut", "mnuPaste", "mnuUndo", "mnuFontGeneral", "mnuFontColour",
                               "mnuFontBold", "mnuFontNormal" })
         if (QAction* a = item(QString::fromLatin1(name)))
+            a->setEnabled(on);
+    // With editing on, showing the menu still greys out those the target has no use for.
+    for (const EditCommand& command : editCommands)
+        if (QAction* a = item(QString::fromLatin1(command.name)))
             a->setEnabled(on);
     if (QAction* a = item(QStringLiteral("mnuWallpaper")))
         a->setVisible(!on);
@@ -125,6 +176,52 @@
         plain->textCursor().insertText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(control))
         line->insert(text);
+}
+
+// False for a read-only control and for any widget that is not one of the three edit kinds.
+bool isEditable(QWidget* control)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return !rich->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return !plain->isReadOnly();
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return !line->isReadOnly();
+    return false;
+}
+
+bool canDeleteSelection(QWidget* control)
+{
+    return isEditable(control) && !selectedText(control).isEmpty();
+}
+
+// Unlike Cut, this leaves the clipboard alone. Undo can bring the text back.
+void deleteSelection(QWidget* control)
+{
+    if (canDeleteSelection(control))
+        replaceSelection(control, QString());
+}
+
+// A read-only control qualifies too, because selecting does not change its text.
+bool canSelectAll(QWidget* control)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return !rich->document()->isEmpty();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return !plain->document()->isEmpty();
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return !line->text().isEmpty();
+    return false;
+}
+
+void selectAllText(QWidget* control)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
 }
 
 } // namespace
@@ -202,6 +299,36 @@
     else if (auto* line = qobject_cast<QLineEdit*>(m_target.data()))
         line->undo();
 }
+
+namespace {
+
+bool canRedo(QWidget* control)
+{
+    if (!isEditable(control))
+        return false;
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->document()->isRedoAvailable();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->document()->isRedoAvailable();
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line->isRedoAvailable();
+    return false;
+}
+
+// The counterpart of undo(), on the same history of the control.
+void redoEdit(QWidget* control)
+{
+    if (!canRedo(control))
+        return;
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->redo();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->redo();
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->redo();
+}
+
+} // namespace
 
 void TextFormatMenu::fontGeneral()
 {
